On Wayland, clicking the background window while a message box or another modal dialog is open can close that dialog without the user choosing anything. The program then goes on as if the question had been answered, so a click beside a question can decide it. An open dialog must stay open and keep waiting for its answer when the background is activated. With no dialog open, the window in front should still get the keyboard back as it does today, and it should be the window that is in front at the moment the keyboard is returned.

When the background is activated or clicked, `BackgroundWindow::event` looks for the window that belongs in front of it. It asks `QApplication::activeModalWidget()` first and falls back to `frontWindow_()`. It then raises and activates the result. For a dialog that order is right, because a box waiting for its answer has to come before the title screen or the planner window.

The trouble is in the Wayland branch that follows. A compositor does not let the program take the keyboard back, so the code queues a zero-length timer that calls `front->hide()` and then `front->show()`, which makes the compositor map the window anew. The branch uses the same `front` pointer as the raise, so it treats a modal dialog exactly like an ordinary window.

For an ordinary window, hiding and showing is harmless. For a `QDialog` running in `exec()` it is not, because hiding such a dialog tells its local event loop to exit. The `show()` that follows does not restart that loop, so `exec()` returns to its caller although no button was pressed. The message boxes of this program are modal and their caller waits for the button chosen, so the Qt implementation of `Dialogs` probably relies on `exec()`.

Take a Yes/No box that is open when the user clicks the background. The event type is `QEvent::WindowActivate`, `front` is the box, the box is visible, and it is not the active window because the keyboard has just gone to the background. Under the present lines the timer hides the box, its loop ends, and the caller gets whatever a box closed without a choice gives, which `unansweredAnswer` defines as `Answer::No`. For an error report with OK and Cancel that value is `Answer::Ok`, so the report disappears and the handler goes on.

With the new lines the same click still raises the box and asks for its activation. When the timer fires, `activeModalWidget()` is not null, so `mapFrontAgain` returns before it hides anything. The box stays on the screen and its loop keeps running until the user picks a button.

The price is that the compositor may leave the keyboard with the background until the user clicks the box. I accept that, because an extra click is far cheaper than a question that answers itself. I considered hiding and showing the dialog's `QWindow` instead of the widget, but for a widget's window that call can lead back into the widget's own visibility handling. It would depend on Qt internals and could end the loop all the same.

The timer has a second weakness with the same root: it acts on a decision made earlier. `front` is captured when the event arrives, and the lambda runs only once control is back in an event loop. A dialog may have opened in between, and then the present code hides the window underneath that dialog. Testing only at event time whether `front` is modal would miss this case, so the modal check belongs in the code that runs when the timer fires.

For the same reason I ask for the front window again at that point. Suppose the title screen is in front when the event arrives, and the planner window takes its place before the timer fires while the title screen is still visible. The present lambda checks only that the title screen is visible and inactive, so it maps the title screen again, over the planner window. The new code calls `frontWindow_` afresh, gets the planner window, and maps that one again if it is not already active.

Asking twice calls for one shared rule, so the selection moves into a file-local helper, `windowInFront`. It returns null when no front window has been set, when the callback gives none, or when the chosen window is hidden. These are three of the cases in which `event` returns early today. The test for an empty `std::function` comes first in the helper, which keeps the present behaviour that a background without a front window leaves even an open dialog alone.

The timer's context object changes from `front` to `this`, because the lambda now reads `frontWindow_` from the background. If the background is destroyed before the timer fires, Qt drops the call. The old front pointer no longer outlives the event, so it does not matter what happens to that window in the meantime. If a dialog was open at the event and is gone when the timer fires, the ordinary front window is considered instead, which is the window that should have the keyboard by then.

With no dialog open and an unchanged front window, the outcome is the same as before: a visible, inactive window is hidden and shown, and an active one is left alone. The raise and the activation request do not change on any platform, and mapping again still happens only for `QEvent::WindowActivate` under Wayland. Both helpers can live in the anonymous namespace and take the callback by const reference, so the class needs no new member. I include `<functional>` because the file now names `std::function` itself.

A test on a platform other than Wayland can pin down the selection. It can open a modal dialog, send the background a `QEvent::WindowActivate`, process events, and check that the dialog is still visible and its result not yet delivered. That passes with the present code too, since `onWayland()` is false there, so it guards only the shared part. The self-closing dialog itself has to be checked in a Wayland session: click the background with a Yes/No box open and see that it keeps waiting, then repeat with no dialog and see that the front window takes the keyboard.

@@ -11,11 +11,45 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace corvanta {
 namespace {
 
 const QColor kBeforeFirstPaint(192, 255, 192);
+
+// The window that belongs in front of the background now: a dialog waiting for its answer comes
+// first, then the window `frontWindow` gives. Null where no front window is set, or where the
+// window found is hidden.
+QWidget* windowInFront(const std::function<QWidget*()>& frontWindow) {
+    if (!frontWindow) {
+        return nullptr;
+    }
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr) {
+        front = frontWindow();
+    }
+    if (front == nullptr || !front->isVisible()) {
+        return nullptr;
+    }
+    return front;
+}
+
+// Hides and shows the window in front, so that a Wayland compositor maps it again and gives it
+// the keyboard. While a dialog is open nothing is mapped again: hiding a dialog ends its
+// exec(), which would answer its question without the user, and the window below it has to
+// wait for that answer too.
+void mapFrontAgain(const std::function<QWidget*()>& frontWindow) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    QWidget* front = windowInFront(frontWindow);
+    if (front == nullptr || front->isActiveWindow()) {
+        return;
+    }
+    front->hide();
+    front->show();
+}
 
 // The part of `earlier` that `cover` leaves showing, where that is one box (or none); where the
 // uncovered part would take two boxes or more, `earlier` whole.
@@ -138,29 +172,22 @@
 bool BackgroundWindow::event(QEvent* event) {
     const bool handled = FormWindow::event(event);
     const QEvent::Type type = event->type();
-    if ((type != QEvent::WindowActivate && type != QEvent::MouseButtonPress) || !frontWindow_) {
+    if (type != QEvent::WindowActivate && type != QEvent::MouseButtonPress) {
         return handled;
     }
-    // A message box waiting for its answer comes first.
-    QWidget* front = QApplication::activeModalWidget();
+    QWidget* front = windowInFront(frontWindow_);
     if (front == nullptr) {
-        front = frontWindow_();
-    }
-    if (front == nullptr || !front->isVisible()) {
         return handled;
     }
     front->raise();
     front->activateWindow();
     // A Wayland compositor gives the keyboard to a window the user clicked, and lets no program
     // take it back; it does give it to a window it maps. The front window, which it keeps in
-    // front of its parent, the background, is mapped again.
+    // front of its parent, the background, is mapped again, unless a dialog is open. Which
+    // window that is, and whether a dialog is open, is asked anew when the timer fires: either
+    // may have changed since this event.
     if (type == QEvent::WindowActivate && onWayland()) {
-        QTimer::singleShot(0, front, [front] {
-            if (front->isVisible() && !front->isActiveWindow()) {
-                front->hide();
-                front->show();
-            }
-        });
+        QTimer::singleShot(0, this, [this] { mapFrontAgain(frontWindow_); });
     }
     return handled;
 }
